A test without parentheses takes the next word as its argument even when that word belongs to the surrounding template code. In `{{ x is defined if y else z }}` the `if` is swallowed, in `{{ x is defined in [true] }}` the `in` is, and a following `not in` loses its `not`. In `{% for x in xs if x is defined recursive %}` the loop silently stops being recursive. These words should keep their usual meaning after a test, as `and`, `or` and `else` already do. A variable named `recursive` should still work as a test argument everywhere except as the last word of a loop filter.

The condition in `parse_test` decides whether a test written without parentheses has a bare operand. It accepts any token of type `Tok::Name`, `Tok::String`, `Tok::Int` or `Tok::Float`, or an opening `[` or `{`, and then excludes three names: `else`, `or` and `and`. Keywords arrive as ordinary `Tok::Name` tokens, so every other keyword passes as an operand. The words that can legally follow a finished test are more than those three: a conditional expression continues with `if`, a membership comparison continues with `in` or `not in`, and a for tag can end with `recursive`.

Take `{{ x is defined if y else z }}`. At present `defined` is read as the test name, the current token is then `if`, and since `if` is not one of the three excluded names it becomes the argument of `defined`. The token `y` is left over with nothing to attach to, so the parse most likely fails at `y`, which is a misleading place to point at. With the new condition `if` is recognised as a word of the surrounding expression, the test gets an empty argument span, and the conditional expression can take `if y else z`.

The quieter failures worry me more. The operand may carry postfix operators, so in `x is defined in [true]` the word `in` followed by `[true]` looks like a subscript on a variable called `in`. That parses without complaint and gives `defined` one argument. The `bind_args` helper rejects surplus positional arguments with "too many arguments", so a test that uses it would probably fail only at render time, far from the cause. After the change the test has no argument, and `in [true]` is left for the comparison.

The loop case is similar. For `{% for x in xs if x is defined recursive %}`, `parse_for` parses the filter with `parse_expression(true)` and only afterwards calls `skip_name("recursive")`. The test has already consumed `recursive` by then, so `loop->recursive` stays false and the tag still closes normally. With the change the filter ends after `defined`, `skip_name` finds the word, and `loop->recursive` becomes true.

Adding all the words to the existing chain of `is_name` calls would be the shortest fix, but `recursive` does not belong there unconditionally. It is a plausible variable name, and `{{ x is sameas recursive }}` is a valid use today. Looking at the next token alone is not enough either, because `{% if x is sameas recursive %}` also has the end of the tag right after it. So `parse_for` has to say that it is parsing a loop filter, and `recursive` is held back only when that is true and the next token is `Tok::BlockEnd`.

Requiring both conditions also handles nesting without extra bookkeeping. In a filter such as `if (x is sameas recursive)` the next token is `)`, so the name remains an operand. In `if x is sameas recursive recursive` the first word is followed by another name and is the operand, while the second closes the tag. One reading does change: a filter ending in `x is sameas recursive` now makes the loop recursive and leaves `sameas` without its argument. That form is ambiguous, and parentheses around the argument still select the variable. The state needs no protection against a throwing parse, since a failure presumably abandons the whole parser.

The other words need no such context. I exclude `not` wherever it stands, because the bare operand is a primary and `not` cannot begin one; today it would be taken as a variable called `not`. The check for `is` stays where it is, so chaining two tests still gives its own message. Test names are read before this condition, so a test that is itself called `in` would not be affected.

Tests should pin down `x is defined if y else z` for both values of `y`, `x is defined in [true]`, and `x is defined not in [true]`. For loops, one case should check that a filter ending in a test followed by `recursive` really recurses. Another should check that `recursive` still works as a variable in `{% if x is sameas recursive %}` and inside parentheses in a loop filter. Existing forms such as `n is divisibleby 3` and `x is defined and y` deserve a case each, because they pass through the same condition.

@@ -316,7 +316,12 @@
     // Parsed without conditional expressions, so a following "if" starts the loop filter instead
     // of an inline if. parse_tuple likewise ends a comma list at if or recursive.
     loop->iterable = parse_tuple(false);
-    if (skip_name("if")) loop->filter = parse_expression(true);
+    if (skip_name("if")) {
+      // A test at the end of the filter must leave "recursive" to this tag.
+      in_loop_filter_ = true;
+      loop->filter = parse_expression(true);
+      in_loop_filter_ = false;
+    }
     if (skip_name("recursive")) loop->recursive = true;
     expect_block_end();
     // Only the body is inside the loop. The else body is parsed after the pop, so loop, break and
@@ -896,9 +901,21 @@
     }
   }
 
+  // True at a word that belongs to the expression or tag around a test, so that it is not read as
+  // the test's bare operand: the boolean and membership operators, and the if and else of a
+  // conditional expression or loop filter. "recursive" is an ordinary name except as the last word
+  // of a for tag's filter; "x is sameas recursive" elsewhere passes the variable.
+  bool at_test_end() const {
+    for (std::string_view word : {"and", "or", "not", "in", "if", "else"}) {
+      if (is_name(word)) return true;
+    }
+    return in_loop_filter_ && is_name("recursive") && peek().type == Tok::BlockEnd;
+  }
+
   // "x is not t" sets negated. Arguments come in parentheses or as one bare operand, as in "n is
-  // divisibleby 3", which passes 3. else, or and and are excluded, so in "x is defined and y" the
-  // and stays the boolean operator.
+  // divisibleby 3", which passes 3. Words that at_test_end recognizes are excluded, so in "x is
+  // defined and y" the and stays the boolean operator, and in "x is defined if y else z" the if
+  // starts the conditional.
   Expr* parse_test(Expr* value) {
     const int line = next().line;
     const bool negated = skip_name("not");
@@ -910,7 +927,7 @@
       args = parse_args();
     } else if ((cur().type == Tok::Name || cur().type == Tok::String || cur().type == Tok::Int ||
                 cur().type == Tok::Float || is_op("[") || is_op("{")) &&
-               !is_name("else") && !is_name("or") && !is_name("and")) {
+               !at_test_end()) {
       if (is_name("is")) fail("you cannot chain multiple tests with is", cur().line);
       DepthGuard guard(*this);
       // The bare operand is a primary with postfix operators only, with no operators or filters:
@@ -928,6 +945,8 @@
   // Cursor into toks_.
   std::size_t i_ = 0;
   int depth_ = 0;
+  // Set while the filter of a for tag is parsed, where a closing "recursive" belongs to the tag.
+  bool in_loop_filter_ = false;
   // Taken when the Parser is constructed, so stack use is measured from where parsing started.
   const char* stack_floor_ = stack_floor();
   // Enclosing loops of the current macro body, innermost last.
